The shelf end-to-end test downloads only into folder b, so it would still pass if a download emptied the network shelf. Have it also show that a program folder joining after those downloads gets the same books in the same order as folder a. A book listing that fails should also report its exit code and stderr, so that the cause is readable.

The last download in the test goes into b and must exit with 0 and print nothing. The test then lists a and b, drops the first column of each row because the book id differs between folders, and expects two books in b and equal rows in both. This shows that b ends up with the right books, but not that they are still on the shelf. A repeated download that prints nothing fits two situations: b already has everything, or the shelf has become empty and there is nothing to fetch.

Suppose the server dropped a shelf once it had been downloaded. Provided the CLI treats an empty shelf as success, the repeated download into b would exit with 0 and print nothing, b would still list two rows, and the present checks would pass. A fresh folder c tells the two cases apart. Under that fault c lists zero rows against the two rows of a, and the comparison fails. With a shelf that survives downloads, c lists the same two rows as a. Deleting b's books and downloading again would be an alternative, but it would mix the behaviour of removal into a test about sharing. A new folder starts clean and matches real use, where another installation joins later.

Folder c needs the same preparation as b: the layout with the server's address, and the category 书库. I give it the category because b probably gets the same one earlier in the test, and I do not want this case to depend on what a download does when a category is missing. The password, the user and the form of the download command match those used for b, so the only new condition is that c joins later. The server keeps running throughout, and c gets its own output and error files so that nothing from the earlier runs is overwritten.

A third listing would repeat the runCli call once more, so the books lambda can take the folder and an error file name and run the listing itself. That also closes a smaller gap: the exit codes of the two present listings are never looked at. If listing b exits with 1 and prints nothing, the present lines most likely report only a size of 0 instead of 2. With the exit code expected to be 0 inside the lambda, the failure also shows the 1 and the text from stderr. EXPECT_EQ suits this place, because the lambda returns a value and a fatal ASSERT_EQ cannot be used there.

The checks on a and b keep their meaning: two rows in b, and equal rows in the same order. The rows of c are compared with those of a, the folder whose books are probably the source of the upload, so that a fault in b cannot pass as the expected value. The opening comment speaks of two program folders, which stops being true once c exists, so its wording has to change too.

@@ -1,4 +1,4 @@
-// Two program folders share books through the network shelf of the dev server.
+// Several program folders share books through the network shelf of the dev server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,19 +84,32 @@
       0);
   EXPECT_EQ(readAll(work / "down2"), "");
 
-  auto listA = tml::e2e::runCli({"book", "list", "--home", a.string()}, work / "la.err");
-  auto listB = tml::e2e::runCli({"book", "list", "--home", b.string()}, work / "lb.err");
-  auto books = [](const std::string& tsv) {
-    std::vector<std::vector<std::string>> out;
-    for (auto row : tml::e2e::rows(tsv)) {
+  auto books = [&work](const std::filesystem::path& home, const std::string& errFile) {
+    const auto list = tml::e2e::runCli({"book", "list", "--home", home.string()}, work / errFile);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    auto out = tml::e2e::rows(list.out);
+    for (auto& row : out) {
       row.erase(row.begin());  // the book id differs between folders
-      out.push_back(row);
     }
     return out;
   };
-  EXPECT_EQ(books(listB.out).size(), 2u);
+  const auto booksA = books(a, "la.err");
+  const auto booksB = books(b, "lb.err");
+  EXPECT_EQ(booksB.size(), 2u);
   // The rows are compared in order, so both folders must list the books in the same order.
-  EXPECT_EQ(books(listA.out), books(listB.out));
+  EXPECT_EQ(booksA, booksB);
+
+  // A download must leave the shelf as it is. The silent second download into b does not show that,
+  // since an emptied shelf could be silent too, so a folder that joins only now must get the books.
+  const auto c = work / "c";
+  layout(c, server.serviceUrl());
+  auto categoryC = tml::e2e::runCli({"category", "add", "--home", c.string(), "书库"}, work / "catc.err");
+  ASSERT_EQ(categoryC.exitCode, 0) << categoryC.err;
+  ASSERT_EQ(
+      cliWithPassword("pass word", "shelf download --home " + c.string() + " --user reader", work / "down3"),
+      0)
+      << readAll(work / "down3.err");
+  EXPECT_EQ(booksA, books(c, "lc.err"));
 }
 
 }  // namespace
